The start-up of the formats module is harder to maintain than it should be. The dotted module name is spelled out twice. The interned module name is created by a hand-written check, although the shared start-up code already has a helper for this. The imports and the building of the module's own parts run together in one long condition, with a comment above it explaining the order for all of them. Please state the name once, use the shared helpers, and keep each ordering rule beside the steps it governs. Bound names, step order and failure behaviour must stay as they are.

The `startup` function does three kinds of work in one body. It sets the process-wide pointers, it creates `module_name` if that is still null, and then it returns one `&&` chain that registers the module, readies types, imports names and builds the module's own parts. Each operand is simple, but the chain is long, and the only guide to it is a comment that describes dependencies between operands many lines apart.

The literal `"dizivovududo.formats"` appears twice in this function, once for `PyUnicode_InternFromString` and once for `register_module`. The two must agree, because the first becomes the module name given to function objects and the second is the key in `sys.modules`. Nothing enforces that today: a rename that touches one and misses the other still compiles. A single `dotted_name` constant beside `singleton` removes that risk.

The block around `module_name` tests the pointer, interns the string and returns false on failure. `dizi::intern_once` is documented to fill each empty slot with its interned text once per process, which is the same job. With it, the creation of the name becomes the first operand of the chain. The position matters, because `new_member` passes `module_name` to each function it creates, so the name has to exist before any step that may create one. `bind_slots_set` has a smaller instance of the same thing: it wraps `PyUnicode_FromString` in `Ref::steal`, while `dizi::intern` returns an owning `Ref` for a name known at compile time.

For the chain itself, I split along the line that the existing comment already draws. The typing names, `datetime` and `cache_sasc` come from other modules, and later steps read them from `m`. `Address` comes from `make_address`, and `make_patient` needs it for its defaults. So one function, `bind_imports`, holds what comes from outside, and another, `make_parts`, holds what the module builds itself. Each gets the part of the comment that concerns it, and `startup` keeps only the rule that imports precede parts.

I considered a table of module names and name lists, with a loop over it, for the `import_names` calls. That would need a struct holding an `initializer_list`, whose backing array has lifetime rules that are easy to get wrong, and `datetime` would still need its own line because it is bound as a module. An array of step functions for the parts would hide the short-circuit behind a loop without making the order clearer. Plain `&&` chains in two named functions are easier to read and to step through in a debugger.

The order of evaluation must not move. `ready_extension_types` runs before the imports today, so it stays in `startup` ahead of `bind_imports` rather than joining the other builders. I cannot assume it is independent of that position, and a refactor is no place to find out. Within the two new functions the operands keep their present sequence, so the first failing step is the same one as before and its exception is the one that propagates.

Take an import where `dateutil.relativedelta` is missing. At present the `import_names` call for `relativedelta` returns false, `datetime` and the typing names are already bound, `lookup_setup` is not tried, and `startup` returns false. With the split, the same call returns false inside `bind_imports`, which returns false in turn, so `make_parts` is not called and `startup` returns false with the same exception set and the same names bound.

Now take a second attempt after that failure, which the shared exec step allows because it abandons the failed start. At present `module_name` is non-null, so the `if` is skipped and the existing string is reused. With `intern_once`, the slot is not empty, so by its contract it is left alone and the chain moves on to `register_module`. On a first start the slot is null and receives the interned `"dizivovududo.formats"`, as it does now. The members of `__slots__` become interned strings, but they compare and hash as before, so the set still equals the same seven names.

A test should import the module and check that `__slots__` equals the set of `Quarter`, `Patient`, `Bill`, `GNR`, `Sub`, `ICD` and `Address`, that `patient_ref` equals `Union[str, tuple]`, and that the module is found in `sys.modules` under its dotted name. A second useful case makes `refdata` unavailable, expects the import to fail, restores it and expects the next import to succeed. That one covers both the short-circuit through `bind_imports` and the reuse of `module_name`.

@@ -18,15 +18,29 @@
 
 dizi::ModuleSingleton singleton{"formats"};
 
+// The full name of the module: its key in sys.modules and the text of module_name.
+constexpr const char* dotted_name = "dizivovududo.formats";
+
 // A plain module-level set: __slots__ has no special meaning to Python outside a class body.
 bool bind_slots_set(PyObject* m) {
     Ref names = Ref::steal(PySet_New(nullptr));
     if (!names) return false;
     for (const char* name : {"Quarter", "Patient", "Bill", "GNR", "Sub", "ICD", "Address"}) {
-        Ref s = Ref::steal(PyUnicode_FromString(name));
+        Ref s = dizi::intern(name);
         if (!s || PySet_Add(names.get(), s.get()) < 0) return false;
     }
     return dizi::bind_global(m, "__slots__", names);
+}
+
+// Binds what the module takes from other modules. Later steps read these names from m:
+// bind_patient_ref and make_patient need Union and NamedTuple, and make_patient computes its
+// defaults with datetime and cache_sasc.
+bool bind_imports(PyObject* m) {
+    return dizi::bind_global(m, "datetime", dizi::import_module("datetime")) &&
+           dizi::import_names(m, "typing", {"Union", "NamedTuple", "Optional", "TypedDict", "NotRequired", "Any"}) &&
+           dizi::import_names(m, "dateutil.relativedelta", {"relativedelta"}) &&
+           dizi::import_names(m, "lookup_setup", {"cache_sasc"}) &&
+           dizi::import_names(m, "refdata", {"skt_indicating_iknr", "HZV_types"});
 }
 
 // Evaluates Union[str, tuple]: subscripting with two types means passing them as one tuple. Union
@@ -40,27 +54,10 @@
     return dizi::bind_global(m, "patient_ref", Ref::steal(PyObject_GetItem(union_.get(), members.get())));
 }
 
-bool startup(PyObject* m) {
-    module = m;
-    module_dict = PyModule_GetDict(m);
-    // Made before the chain below because new_member hands it to each function it creates; a
-    // second start-up reuses it.
-    if (!module_name) {
-        module_name = PyUnicode_InternFromString("dizivovududo.formats");
-        if (!module_name) return false;
-    }
-    // The chain stops at the first failure, and its order carries dependencies: the typing names
-    // come before bind_patient_ref and make_patient, which read Union and NamedTuple from m;
-    // datetime, cache_sasc and Address must exist before make_patient computes its defaults.
-    return dizi::register_module(m, "dizivovududo.formats") &&
-           dizi::ready_function_type() &&
-           ready_extension_types(m) &&
-           dizi::bind_global(m, "datetime", dizi::import_module("datetime")) &&
-           dizi::import_names(m, "typing", {"Union", "NamedTuple", "Optional", "TypedDict", "NotRequired", "Any"}) &&
-           dizi::import_names(m, "dateutil.relativedelta", {"relativedelta"}) &&
-           dizi::import_names(m, "lookup_setup", {"cache_sasc"}) &&
-           dizi::import_names(m, "refdata", {"skt_indicating_iknr", "HZV_types"}) &&
-           bind_slots_set(m) &&
+// Builds the module's own parts. make_address comes before make_patient, which needs Address for
+// its defaults.
+bool make_parts(PyObject* m) {
+    return bind_slots_set(m) &&
            bind_patient_ref(m) &&
            make_quarter(m) &&
            make_address(m) &&
@@ -71,6 +68,20 @@
            bind_unpickle_functions(m);
 }
 
+bool startup(PyObject* m) {
+    module = m;
+    module_dict = PyModule_GetDict(m);
+    // The chain stops at the first failure. module_name is made first because new_member hands it
+    // to each function it creates; a second start-up reuses it. The imports come before the parts
+    // that read them from m.
+    return dizi::intern_once({{&module_name, dotted_name}}) &&
+           dizi::register_module(m, dotted_name) &&
+           dizi::ready_function_type() &&
+           ready_extension_types(m) &&
+           bind_imports(m) &&
+           make_parts(m);
+}
+
 }  // namespace
 
 }  // namespace formats
